Sliders in the debug panel are hard to read. The only sign of the current value is the orange fill. Near the minimum it shrinks to almost nothing, and nothing on the bar looks like something to drag. A newly built slider is also misleading: its fill covers the whole bar although the value is at the minimum.

Give sliders a clearly visible grip at the current value, easy to tell apart from both the bar and the fill. A new slider should show an empty bar with the grip at its start. Dragging on the bar must keep working as before.

AddSlider puts a background image on the slider's own object, creates a child named "Fill" with an image in ActiveTab, adds the Slider component and hands it that child's rect as fillRect. Nothing else is built. The engine's Slider also has a handleRect, documented as placed at the value, and AddSlider leaves it empty, so the component has no marker to move.

That makes the value hard to read at the low end. The panel's slider bars are 460 by 28 canvas units. At a normalized value of 0.02 the fill is 9.2 units wide, and at 0 it has no width, so the bar looks like a plain grey rectangle. It then resembles a disabled row or an empty box more than a control that can be dragged.

The state right after construction has the opposite fault. Fill stretches the child from anchor (0, 0) to anchor (1, 1), which is the full 460 units, while a new Slider has minimum 0, maximum 1 and value 0. The component is added, and so enabled, before fillRect is assigned, so its enable callback has no fill to resize at that point. The bar therefore reads as full until something makes the slider refresh its visuals. If I only added a grip at the start, it would sit beside a full bar and contradict it, so the fill has to start empty as part of the same work.

Since the engine already has handleRect, I use it instead of moving a marker from onValueChanged. A listener would miss SetValueWithoutNotify, which by its name raises no event, and each caller would have to remember to place the marker once at the beginning. With handleRect the component that owns the value also owns the marker's position, and AddSlider keeps its signature, so callers need no change.

The grip is a direct child of the slider object, created after the fill. Being a direct child means its anchors are fractions of the bar itself, the same reference rect the fill uses, so a normalized value of 0.5 puts the grip's centre at 230 on a 460-unit bar, exactly where the fill ends. Creating it after the fill makes it the later sibling, which should be drawn on top. I expect the canvas to draw in child order, and that is worth confirming by eye.

For its initial placement I anchor the grip from (0, 0) to (0, 1), the bar's left edge over its full height. Its size delta is 14 by 12. The horizontal anchors coincide, so the width is exactly 14, and vertically the 12 adds to the parent's height. On a 28-unit bar this gives 40 units, 6 beyond the bar at the top and at the bottom. With the default centre pivot the grip spans from -7 to 7 horizontally at the minimum. The slider probably rewrites only the anchors along its direction, or sets the cross axis to the full span, and both agree with this starting layout. The panel's bars start 12 units below the top of their row, and the value text begins 20 units after the bar's right end, so neither overhang reaches a neighbour.

One flat colour would be weak against either the grey bar or the orange fill, because the grip always stands where the two meet. I therefore build it from two images: a dark rim on the handle object, and a light child called "Core" that is inset by 2 units on every side. On the panel's bars the core is 10 by 36 units. The rim separates it from the fill and the light core stands out from the bar.

Hit testing must not change. The background image is the surface that takes presses, and the fill is deliberately created with raycasting off. Both grip images get the same setting, so a press on the grip over the bar still reaches the background. The parts that overhang the bar are purely visual and take no presses, which leaves the pressable area exactly as large as it is today.

Four rects now need anchors, a size delta and a zero anchored position: the one made by Fill, the slider's fill, the grip and its core. Fill already writes that sequence out, so I move it into a file-local helper called Stretch and let Fill call it with the same values in the same order. The result of Fill is therefore the same for every other widget. Box has its own pivot and a nonzero position, so I leave it alone. The helpers stay in anonymous namespaces because no other file needs them.

A test should build a slider on a 460 by 28 box and check that fillRect has width 0 and that handleRect is set, 14 wide and 40 high. It should then set the value to 0.5 and expect the fill to be 230 wide, with the grip's pivot at the same horizontal point. Finally, it should check that the background is the only graphic in the slider's tree with RaycastTarget on, since a grip that took hits would alter how presses are routed.

@@ -1,8 +1,8 @@
 /*
  * Assembles the debug panel's widgets from engine objects and components. Box and Fill create the
  * objects and place them, and the other builders add components to an object they are given.
- * Buttons and sliders take pointer hits on their own background image, while labels and slider
- * fills are kept out of hit testing so that they don't cover it.
+ * Buttons and sliders take pointer hits on their own background image, while labels, slider fills
+ * and slider handles are kept out of hit testing so that they don't cover it.
  */
 #include "sdk/debug/DebugUi.h"
 
@@ -15,6 +15,30 @@
 
 namespace tarvel
 {
+
+namespace
+{
+
+// The slider handle, in canvas units: a light core inside a dark rim, so that it stands out from
+// both the bar and the fill.
+constexpr float kHandleWidth = 14.0f;
+constexpr float kHandleOverhang = 6.0f;  // beyond the bar, at the top and at the bottom
+constexpr float kHandleRim = 2.0f;
+constexpr engine::Color kHandleRimColor{0.08f, 0.09f, 0.12f, 1.0f};
+constexpr engine::Color kHandleCoreColor{0.92f, 0.94f, 0.97f, 1.0f};
+
+// Spans the rect between two anchors of its parent. sizeDelta is added to the size of that span,
+// and the default centre pivot spreads it evenly to both sides.
+void Stretch(engine::RectTransform& rect, const engine::Vector2& anchorMin,
+             const engine::Vector2& anchorMax, const engine::Vector2& sizeDelta)
+{
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+}  // namespace
 
 // Reuses a rect that is already there, so it can be called on the same object repeatedly without
 // adding a second one.
@@ -44,12 +68,9 @@
 {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     engine::RectTransform* rect = Rect(*object);
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
     // With the anchors on opposite corners the size is relative to the parent, so zero means
     // exactly as large as the parent.
-    rect->SetSizeDelta({0.0f, 0.0f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
+    Stretch(*rect, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
     return object;
 }
 
@@ -83,14 +104,36 @@
     return object.AddComponent<engine::Button>();
 }
 
+namespace
+{
+
+// Builds the handle at the bar's left edge, where a new slider's value is. Neither image takes
+// raycasts, so a press on the handle reaches the bar behind it.
+engine::GameObject* AddHandle(engine::GameObject& bar)
+{
+    engine::GameObject* handle = DebugUi::Fill("Handle", &bar.GetTransform());
+    Stretch(*DebugUi::Rect(*handle), {0.0f, 0.0f}, {0.0f, 1.0f}, {kHandleWidth, 2.0f * kHandleOverhang});
+    DebugUi::AddImage(*handle, kHandleRimColor, false);
+    engine::GameObject* core = DebugUi::Fill("Core", &handle->GetTransform());
+    Stretch(*DebugUi::Rect(*core), {0.0f, 0.0f}, {1.0f, 1.0f}, {-2.0f * kHandleRim, -2.0f * kHandleRim});
+    DebugUi::AddImage(*core, kHandleCoreColor, false);
+    return handle;
+}
+
+}  // namespace
+
 engine::Slider* DebugUi::AddSlider(engine::GameObject& object)
 {
     AddImage(object, ButtonColor, true);
     engine::GameObject* fill = Fill("Fill", &object.GetTransform());
+    // A new slider is at its minimum, so the fill starts without any width.
+    Stretch(*Rect(*fill), {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f});
     // No raycast here, so presses go to the background image on the slider's own object.
     AddImage(*fill, ActiveTab, false);
     auto* slider = object.AddComponent<engine::Slider>();
     slider->fillRect = Rect(*fill);
+    // Created after the fill, so that it comes later among the children and lies on top.
+    slider->handleRect = Rect(*AddHandle(object));
     return slider;
 }
 
